An administrator cannot give the users of a program folder that keeps no settings of its own, such as an installed copy, common starting settings. Until a user has a personal settings file, the program looks only beside itself, which is usually a system folder. Where neither of those files exists, the settings lookup should find a system-wide file in the folders of `XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when that variable is unset or empty. Relative entries are ignored, as the XDG rule asks. A personal file and an existing file beside the program keep their precedence.

`settingsFile` has two candidates today. If `settingsBesideProgram(programDir)` is true, it returns `own`, the file beside the program. Otherwise it returns `user` when that path exists and `own` when it does not. The last fallback is returned without asking whether the file is there, so an installed copy without a personal file gets a path that often names nothing, and the values then probably fall back to their defaults.

The XDG rule already has a place for shared settings. `userSettingsFile` follows the per-user half of that rule: it takes `XDG_CONFIG_HOME` if it is absolute, and otherwise `.config` under `HOME`. The system-wide half, `XDG_CONFIG_DIRS`, is a colon-separated list in order of preference whose default is `/etc/xdg`. Following that half as well gives administrators a location they already know, and it needs no new setting or command-line option.

The order of the candidates matters most for compatibility. The personal file stays first. I then check `own` with `pathExists` before I look at the shared folders, because a file beside the program is honoured today and must not suddenly lose to one in `/etc/xdg`. If no shared file is found either, the function still returns `own`, so a caller always receives a path. The result therefore changes in one situation only: the program does not keep its settings beside itself, neither `user` nor `own` exists, and a shared file does.

The path under a configuration folder is built in the last line of `userSettingsFile`: `absolutePath(base)`, the program's folder, then `Settings_File_Name`. The shared lookup needs the same path under another base. I don't want to repeat that folder name, because two copies could drift apart, so I let that line become the body of a small helper taking `base`, and both lookups call it. `userSettingsFile` computes its base exactly as before and returns the same path. The helpers belong in an unnamed namespace, since no other file needs them.

I considered `QStandardPaths`, which knows the system configuration folders. However, the comment in `userSettingsFile` explains why it is avoided: it decodes the environment's bytes in its own way, so a folder whose name is not UTF-8 becomes another folder. The same argument applies to `XDG_CONFIG_DIRS`. I therefore split the raw bytes from `qgetenv` at the colons and pass each piece through `nameFromBytes`. Splitting first is safe, because the separator is a single ASCII byte.

Take a program folder `/usr/bin/` belonging to an installed copy, with no personal file, no file beside the program, and a shared file under `/etc/xdg`. At present `settingsFile` returns the path in `/usr/bin/`, which does not exist. Afterwards it returns the shared file. With `XDG_CONFIG_DIRS` set to `etc:/opt/site:/etc/xdg`, the entry `etc` is skipped because it is relative, `/opt/site` is tried next, and `/etc/xdg` is used only if `/opt/site` holds no such file. An empty entry, as in `/opt/site::/etc/xdg`, does not start with a slash either, so the same test skips it.

Callers need no change. The setup code reads its values from the path `settingsFile` returns, and it writes a personal copy through `writeProfileStringFrom`, which has a separate source and target. Its source is probably the same lookup, in which case the first personal copy starts from the shared values; that still has to be checked. The shared file is not a write target in the lookup itself. The dependency-file code also asks `settingsFile`, so it gets the shared path in the same situation.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: the first folder holding the file wins, a relative entry is passed over, and both a personal file and an existing file beside the program beat the shared one. It should also check that `own` is returned when no candidate exists. Existing expectations hold as long as the test machine has no shared settings file for this program.

@@ -460,6 +460,35 @@
     writeProfileStringFrom(file, file, section, key, value);
 }
 
+namespace {
+
+// The settings file's place under a folder of configuration files.
+QString settingsFileUnder(const QString &base)
+{
+    return absolutePath(base) + u"/Verlinta/"_s + Settings_File_Name;
+}
+
+// The first settings file there is in the system's configuration folders, for
+// all users, or an empty string. The XDG rule: a relative folder is ignored.
+QString sharedSettingsFile()
+{
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = "/etc/xdg";
+    const QList<QByteArray> names = folders.split(':');
+    for (const QByteArray &name : names) {
+        const QString base = nameFromBytes(name);
+        if (!base.startsWith(u'/'))
+            continue;
+        const QString file = settingsFileUnder(base);
+        if (pathExists(file))
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString userSettingsFile()
 {
     // The XDG rule, from the environment's bytes: QStandardPaths decodes them
@@ -469,7 +498,7 @@
         const QString home = nameFromBytes(qgetenv("HOME"));
         base = (home.isEmpty() ? u"/"_s : home) + u"/.config"_s;
     }
-    return absolutePath(base) + u"/Verlinta/"_s + Settings_File_Name;
+    return settingsFileUnder(base);
 }
 
 bool programDirWritable(const QString &programDir)
@@ -491,7 +520,13 @@
     if (settingsBesideProgram(programDir))
         return own;
     const QString user = userSettingsFile();
-    return !user.isEmpty() && pathExists(user) ? user : own;
+    if (!user.isEmpty() && pathExists(user))
+        return user;
+    // A file beside the program goes before the one shared by all users.
+    if (pathExists(own))
+        return own;
+    const QString shared = sharedSettingsFile();
+    return shared.isEmpty() ? own : shared;
 }
 
 } // namespace settings
